Date formats on charts follow strftime style, but there is no way to ask for a day, month, hour, minute or second without its leading zero. The usual spelling puts a minus after the percent sign, as in "%-d %b". Today that spelling is not understood, and the label shows the characters "%-d" instead of the day. Please make the minus form work for day, month, hour, minute and second, and for %j, which already stands for the day here. Formats that work today must translate as before, and a minus before any other character should stay literal text.

The need comes from how qt_date_format reads a conversion. After a percent sign it takes exactly one character into c and switches on it. For "%-d" that character is the minus, which matches no field, so it ends up in literal. The letter behind it is then ordinary text to the loop and joins the same run. The run is quoted for Qt, so the reader sees the raw conversion in the label and no day at all.

Take "%-d %b" and 5 March 2024. Under the present lines the result is '%-d 'MMM, and date_text shows "%-d Mar". Under the new lines the minus is recognised, the day becomes a single d, and the result is d' 'MMM, which shows "5 Mar". In the same way "%-H:%M" at five past nine gives '%-H:'mm today, shown as "%-H:05". It becomes H':'mm, shown as "9:05".

Qt already has what is needed: a single d, M, H, m or s is the field without padding, while the doubled letter pads it. So this stays a question of translation, and date_text can apply the result as it is. Stripping zeros from the finished text in date_text would be worse, because by then nothing tells a padded day from a zero that belongs to a year or to literal text. The translation step is the only place that still knows which field asked for it.

I put the letter mapping into a small function, unpadded_token, which returns nullptr for a letter that has no such form. Deriving the short token by cutting the normal one to its first letter looks tempting, but it goes wrong for names and years. Cutting MMM would turn a month name into a number, and Qt has no one-letter year field. An explicit list avoids both. %j is documented as the day in this translator, so %-j gives the same single d.

The second character is consumed only when the lookup succeeds. If the minus is the last character, or is followed by something outside the list, control falls through to the existing switch with c still holding the minus, and the text stays literal as it does now. That matters for "%-%d": the second percent sign has to remain available to start its own conversion, so the result is still '%-'dd. "%-y" likewise stays readable as typed, since there is no honest field to give it.

There are now two points that emit a field, and both must write out pending literal text first, or the order of the label breaks. Repeating the pair of flush and append would invite one of them to lose the flush later. I therefore move the pair into a lambda called field, next to flush, and the comment that explains the order goes with it. For "%d/%m" the sequence of appends is the same as before, so the result remains dd'/'MM.

One limit belongs to the Qt format itself. Two fields of the same letter with nothing between them merge, so "%-d%-d" yields dd and reads as one padded day. An empty quoted run cannot separate them, because Qt reads two quotes as an escaped quote. I leave that alone, as a label that prints the same quantity twice in a row is hardly useful. The chart widget falls back to "%d/%m/%Y" when a model has no date format, and that string contains no minus, so default axes are unaffected.

A test should pin the translated strings for all six flagged letters, and "%-d/%-m/%Y" as d'/'M'/'yyyy to cover the order of text and fields. It should also pin the literal cases "%-y", a trailing "%-" and "%-%d". One check through date_text with a single-digit day would show that Qt reads the short fields as intended. The comment in the header lists the known conversions and will be incomplete until the minus forms are mentioned there, which is worth a separate follow-up.

@@ -2,7 +2,8 @@
  * Turns model colours, dashes, line widths, font sizes and date formats into Qt values through
  * free functions that share no state. line_pen builds its pen from qcolor and pen_style. Dates
  * take two steps: qt_date_format translates a strftime-style format, and date_text applies a Qt
- * format to a plot value, so a format must be translated before it reaches date_text.
+ * format to a plot value, so a format must be translated before it reaches date_text. A '-' after
+ * the percent sign ("%-d") asks for a number without its leading zero.
  */
 #include "charts/chart_style.h"
 
@@ -52,6 +53,30 @@
     return font;
 }
 
+namespace {
+
+// Qt's field for the strftime conversion `c` written with the '-' flag, or nullptr where there is
+// none: names have no padding to drop, and Qt has no one-letter year.
+const char* unpadded_token(char c) {
+    switch (c) {
+        case 'd':
+        case 'j':  // translated as the day, like %j
+            return "d";
+        case 'm':
+            return "M";
+        case 'H':
+            return "H";
+        case 'M':
+            return "m";
+        case 'S':
+            return "s";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 QString qt_date_format(std::string_view f) {
     QString out;
     QString literal;
@@ -64,6 +89,11 @@
         quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
         out += QLatin1Char('\'') + quoted + QLatin1Char('\'');
         literal.clear();
+    };
+    // Pending text goes out ahead of the token to keep the order: "%d/%m" becomes dd'/'MM.
+    auto field = [&](const char* qt_token) {
+        flush();
+        out += QLatin1String(qt_token);
     };
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] == '%' && i + 1 == f.size()) {
@@ -79,6 +109,15 @@
             continue;
         }
         const char c = f[++i];
+        // The letter after '-' is consumed only when it is known; otherwise the '-' falls through
+        // to the switch as literal text, and a '%' after it still starts its own conversion.
+        if (c == '-' && i + 1 < f.size()) {
+            if (const char* unpadded = unpadded_token(f[i + 1])) {
+                field(unpadded);
+                ++i;
+                continue;
+            }
+        }
         const char* token = nullptr;
         switch (c) {
             case 'd':
@@ -125,9 +164,7 @@
                 literal += QLatin1Char(c);
                 continue;
         }
-        // Pending text goes out ahead of the token to keep the order: "%d/%m" becomes dd'/'MM.
-        flush();
-        out += QLatin1String(token);
+        field(token);
     }
     flush();
     return out;
